When some cached picture files cannot be deleted, clearing the temporary data in the settings reports that the cache could not be cleared, although everything else is already gone. Users should get a notice saying that only some picture files remain, still marked as unsuccessful.

The default `clearTemporaryData` hook first calls `SiteApiService::instance().clearCache()` and then `ImageCaches::clearAll()`. The second call drops the decoded pictures from memory, then removes the files of the disk cache, and throws a `std::runtime_error` naming the files it could not remove. When that happens, the catalogue answers and the pictures in memory are already cleared. The model's `clearTemporaryData()` catches the error as a plain `std::exception` and says "Không thể xóa bộ nhớ đệm", which tells the user that nothing worked.

Only the default hook knows which of its two steps failed, so the distinction has to start there. I wrap just the picture step and rethrow its `std::runtime_error` as a file-local type, `PictureFilesLeft`, with the same text. A changed hook signature or a result value would reach into the `Hooks` struct and every replacement of it, whereas an exception type fits the existing contract that the hook throws on failure. Catching every `std::runtime_error` in `clearTemporaryData()` would be wrong, because a replaced hook may throw one when nothing was cleared.

The new handler must stand before the `std::exception` handler, since `PictureFilesLeft` derives from it. Suppose one file is locked and `clearAll()` throws with its name. Today the notice is "Không thể xóa bộ nhớ đệm" with `false`; afterwards it is "Đã xóa bộ nhớ đệm, trừ một số tệp ảnh", also with `false`, because the clearing is still incomplete. The console line keeps its wording and still carries the file names. If a replaced hook throws `std::runtime_error("x")`, the general notice appears both before and after, and a run without errors still announces "Đã xóa bộ nhớ đệm" with `true`.

An error from `clearAll()` that is not a `std::runtime_error` passes through unchanged and gets the general notice, which is right because its meaning is unknown. A test should keep the default clearing hook, replace `notify`, and make one cached file impossible to remove, then expect the new text with `false`. A second test should pin the general notice for a replaced hook that throws.

@@ -14,7 +14,17 @@
 
 #include <QPointer>
 
+#include <stdexcept>
+
 namespace {
+
+// Some picture files of the disk cache could not be removed; the rest of the temporary data is
+// cleared. The text names the files.
+class PictureFilesLeft : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
 
 CompactSettingsModel::Hooks &hooks()
 {
@@ -40,7 +50,11 @@
     if (!_h.clearTemporaryData)
         _h.clearTemporaryData = [] {
             SiteApiService::instance().clearCache();
-            ImageCaches::clearAll();
+            try {
+                ImageCaches::clearAll();
+            } catch (const std::runtime_error &e) {
+                throw PictureFilesLeft(e.what());
+            }
         };
     if (!_h.notify)
         _h.notify = [](const QString &message, bool success) {
@@ -125,6 +139,9 @@
         // Reached only if the clearing did not throw, so success is never announced for a failed
         // one.
         _h.notify(QStringLiteral("Đã xóa bộ nhớ đệm"), true);
+    } catch (const PictureFilesLeft &e) {
+        Console::line(QStringLiteral("[Settings] clearing caches failed: ") + QString::fromUtf8(e.what()));
+        _h.notify(QStringLiteral("Đã xóa bộ nhớ đệm, trừ một số tệp ảnh"), false);
     } catch (const std::exception &e) {
         Console::line(QStringLiteral("[Settings] clearing caches failed: ") + QString::fromUtf8(e.what()));
         _h.notify(QStringLiteral("Không thể xóa bộ nhớ đệm"), false);
